The script error alert test loads a single failing script, whose colour look-up and toggle request fail in turn. The library promises to show an error once per script and text, but nothing here checks that two scripts failing with the same text each get their own alert. Nor does anything check that one script failing with the same text on the main thread and the render thread alerts once. Please cover both, so that a change to how repeats are recognised cannot go unnoticed. The existing test should also keep its presenter alive longer than its library, as the alert requires.

The test in place writes one file, failing.js, loads it through a SceneScriptLibrary and lets a colour look-up and a toggle request fail in turn. With only one script in the folder, it cannot tell what the library uses to recognise a repeated failure. SceneScriptLibrary documents that script exceptions from its main thread and its render thread are shown once per script and text. That rule has two halves, the script and the text, and a single script can only exercise the second.

Two plausible regressions would go unnoticed. If the library compared the text alone, a second script failing with "Error: no colours" would stay silent, and the user would never learn that it is broken too. If each thread kept its own record of what has been shown, one script failing with one text on both threads would alert twice. Neither case can arise while there is only one script and its failures are told apart by their texts.

I cover both in one new test with two scripts, failing.js and twin.js. I derive them from failingScript by replacing text: "no toggle" becomes "no colours", so both functions throw the same message, and then the quoted identifier "failing" becomes "twin" for the second file. This keeps one script source in the file and makes it plain that the two scripts differ in nothing that matters except their identifier. Writing out two more complete scripts would hide that point among repeated lines.

With concrete values, the sequence is as follows. The colours of "failing" are looked up, and one alert arrives with the prefix followed by "Error: no colours". The toggle request for "failing" then throws the same text on the render thread, and the count must still be 1. Finally the colours of "twin" are looked up, the text is the same again, and the count must become 2. Under the present lines only failing.js exists, so there is no "twin" to look up and no place where the count of 2 depends on the script.

The check for exactly 1 in the middle matters as much as the final one. Suppose a faulty library treated the render thread's failure as new but ignored the twin because its text was already known. The final count would then still be 2, and both messages would be identical, so the end result alone would look correct. Checking between the two steps separates the mistakes. I use ASSERT_EQ there, because after a surplus alert the later wait for a count of 2 would say little or might run into its limit.

Showing that something does not happen takes some care with the event loop. The completion of the toggle request sets rendered, and I wait for that before counting. The render thread's failure is probably queued to the main thread ahead of the completion, but the alert itself waits for a further turn of the event loop. One more processEvents call therefore gives a surplus alert the chance to appear before the count is taken. The same call follows the twin's alert for the same reason. Because the new test calls QCoreApplication directly, I include its header instead of relying on another header to bring it in.

Two files in the new test make the open, write and close sequence worth sharing, so I move it into a small writeScript helper. The present lines assert that the file opens but ignore what file.write returns, so a short write would surface later as a confusing failure about a missing alert. The helper returns true only when the file opened, every byte was accepted and the flush succeeded, and each caller asserts on that. For example, if fewer bytes than script.size() are written, the test now stops at the setup line. I considered a full fixture class, but it would mean rewriting the existing body around members for little gain, so a free function is enough.

The setup also has an ownership problem. The present test declares the library before the presenter, so the presenter is destroyed first when the scope ends. ScriptErrorAlert::install requires the presenter to outlive the library. This is probably harmless here, since the expected alerts have arrived by then, but a test should not model the wrong order for a contract that the class states. Swapping the two declarations fixes it, and the new test uses the same order from the start.

What the new test pins down is the count at each step and the full message text of both alerts. I leave the button, check box and style expectations to the existing test, whose loop already covers them and does not change. The comment at the top of the file speaks of one test and one script failing, so I extend it to mention the second test and the shared error text.

@@ -2,8 +2,9 @@
  * Runs a script that throws on purpose and checks which alerts reach the user. The script is
  * written to a temporary folder, a SceneScriptLibrary loads it, and ScriptErrorAlert::install
  * links the library's failures to a recording presenter. A colour look-up and a toggle request
- * then fail in turn. Alerts arrive later through the event loop, so the test waits for them before
- * it counts.
+ * then fail in turn. A second test gives two scripts one error text, which is shown once for each
+ * of them. Alerts arrive later through the event loop, so the tests wait for them before they
+ * count.
  */
 #include "ui/presentation/ScriptErrorAlert.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/timing/ManualClock.h"
 #include "tests/support/ui/RecordingAlertPresenter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,18 +37,22 @@
 // string, for example "Error: no colours".
 const QString prefix = QStringLiteral("Error while evaluating javascript for scene: ");
 
+// The script is flushed to disk when this returns true, so a library made next finds all of it.
+bool writeScript(const QTemporaryDir& folder, const QString& fileName, const QByteArray& script)
+{
+    QFile file(QDir(folder.path()).filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+
 TEST(ScriptErrorAlertTest, EachFailureOfAScriptIsShownOnceAfterTheCallThatFailed)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("failing.js")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(failingScript);
-    // Closing flushes the script to disk before the library's folders are searched.
-    file.close();
+    ASSERT_TRUE(writeScript(folder, QStringLiteral("failing.js"), failingScript));
     ManualClock clock;
+    // Made before the library, because it must outlive it.
+    RecordingAlertPresenter presenter;
     SceneScriptLibrary library(SceneScriptFolders::find(folder.path(), QString()), clock);
-    RecordingAlertPresenter presenter;
     ScriptErrorAlert::install(library, presenter);
 
     EXPECT_EQ(library.colors(QStringLiteral("failing"), std::nullopt), std::nullopt);
@@ -82,5 +88,44 @@
     }
 }
 
+TEST(ScriptErrorAlertTest, TheSameErrorIsShownOncePerScriptWhicheverThreadItComesFrom)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two scripts that differ in their identifier alone and throw one text from both functions.
+    QByteArray script = failingScript;
+    script.replace("no toggle", "no colours");
+    ASSERT_TRUE(writeScript(folder, QStringLiteral("failing.js"), script));
+    script.replace("\"failing\"", "\"twin\"");
+    ASSERT_TRUE(writeScript(folder, QStringLiteral("twin.js"), script));
+    ManualClock clock;
+    RecordingAlertPresenter presenter;
+    SceneScriptLibrary library(SceneScriptFolders::find(folder.path(), QString()), clock);
+    ScriptErrorAlert::install(library, presenter);
+
+    EXPECT_EQ(library.colors(QStringLiteral("failing"), std::nullopt), std::nullopt);
+    ASSERT_TRUE(waitUntil([&presenter] { return !presenter.alerts().isEmpty(); }));
+
+    SceneGenerator::SceneRequestInfo toggle;
+    toggle.identifier = QStringLiteral("favourite");
+    toggle.toggleOnly = true;
+    toggle.parameters = {{QStringLiteral("scene"), QStringLiteral("failing")}};
+    bool rendered = false;
+    library.generateSceneRequest(QStringLiteral("failing"), toggle,
+                                 [&rendered](const std::optional<QByteArray>&) { rendered = true; });
+    ASSERT_TRUE(waitUntil([&rendered] { return rendered; }));
+    QCoreApplication::processEvents();
+    // The render thread's failure has the text already shown for this script.
+    ASSERT_EQ(presenter.alerts().size(), 1);
+
+    // For the twin the same text is new.
+    EXPECT_EQ(library.colors(QStringLiteral("twin"), std::nullopt), std::nullopt);
+    ASSERT_TRUE(waitUntil([&presenter] { return presenter.alerts().size() == 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(presenter.alerts().size(), 2);
+    for (const RecordingAlertPresenter::ShownAlert& shown : presenter.alerts())
+        EXPECT_EQ(shown.alert.messageText, prefix + QStringLiteral("Error: no colours"));
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
